A sidebar head comes in two kinds, for levels and for lessons, and the code asks which kind it has again in each key, text, measurement and click target. The font of the text at the right end is also chosen separately for measuring and for drawing, and the controls' horizontal positions are worked out once for clicks and again for painting. A change in one place can therefore leave the hit areas out of step with the drawing. Please have each of these rules stated once and shared. Keys, texts, sizes, click targets and the painted result must stay as they are.

The head of a group of levels and the head of a section of lessons are the same row with a few differences, and those differences are spread over the code. members() picks the plural word, foldKey() and barKey() each pick a prefix, layout() picks top and then lower, and zones() turns the way into a bool and picks three RowPress controls with it. Each place tests for Way::level on its own, so learning what a section head is means reading all of them.

Two more rules are stated twice, and those worry me more. The font of the text at the right end is chosen by the same conditional on live in layout(), where its ascent and descent enter the label's height, and in paint(), where the text is measured and drawn. If somebody gives the side text another font in paint() and misses layout(), the baseline and the label's hit area are computed for a font that is no longer drawn.

The third rule is the horizontal placement. The opening comment says that height, zones and paint all read layout(), so the hit areas match the drawing. That holds for the vertical numbers. The horizontal ones are rebuilt on each side: zones() places the fold frame from rect.left() with foldWidth, and paint() finds the chevron's centre from rect.left() + foldWidth / 2. The check mark's corner and the name's left edge are likewise written out in both functions.

Nothing is wrong on screen today, because the copies agree. The need is to make them unable to disagree, and to do it without moving a pixel or changing a string. That makes this a rewrite of how the file is organised, and preserving behaviour is the main constraint on every choice below.

For the way, I want one record per kind of head: the word used in keys, the word for the members, the top margin, the extra lowering of the check mark and name, and the three controls. traitsOf() returns one of two static records, in the same manner as the fonts in this file, which are function-local statics. The question of which way it is then has one answer in one function, and the callers read fields.

I considered two subclasses of CategoryRow instead. That would change the type that the rest of the sidebar builds, and way is a public member which callers set as data. The differences are also plain values and not behaviour, so virtual functions would add machinery for seven constants. A table fits them better.

The keys need care, because the sidebar code takes the fold's key from foldKey() and hands it to the list as the block's fold, and paint() reads the spring under the same key. If the key handed to the list and the key that paint() reads ever differed, the chevron would fall back to its resting angle and stop turning smoothly. I therefore build the key as the motion's name, a colon, the kind, a colon and the id. For a section with the id "basics", foldKey() gives "fold:section:basics" today, and "fold:" + "section" + ":" + "basics" gives the same string. For a level head, barKey() still starts with "bar:group:".

The text of the fold button follows the same pattern. An unfolded section named "Basics" gives "Hide the lessons of Basics" now, and a test already expects that sentence. With the members word read from the record, the concatenation has the same pieces in the same order, so the result is identical, and a folded level head still starts with "Show the levels of ".

For the font, sideFont(live) is enough. layout() and paint() both call it, so the font that sets the label's height is by construction the font that is drawn. The text itself, a percentage or "none yet", is needed in paint() alone, so I leave that conditional where it is. Wrapping font and text together would make layout() build a string it has no use for.

For the placement, I want one function that turns a row's rectangle and the measured heights into three frames: fold, check and label. zones() returns those frames, and paint() draws from them. The Layout struct is private to CategoryRow, so a file-local helper cannot name it as a parameter type. I pass the four heights separately instead, in the order middle, checkTop, labelTop, labelHeight. Four adjacent qreal parameters can be swapped by mistake, but both calls have the same form and the names match the struct's fields. Having paint() call zones() would avoid the helper, but it would build the tooltip and the accessible names on each repaint just to get at the rectangles.

The numbers can be checked by hand. Take a level head in a row at (0, 0), 240 points wide, with a label 20 points tall, so that middle is 22 and labelTop is 12. Today the fold zone is 22 by 28 at (0, 8), and the chevron is centred on (11, 22). framesIn() gives the same fold frame, and its center() is (0 + 11, 8 + 14), which is (11, 22) again. The label frame starts at x = 46, is 194 wide and sits at y = 12, as it does now. For a section head with the same label, middle is 16, so the fold frame starts at y = 2 and its centre is at y = 16.

The bar's track and the side text share an end at the trailing inset, and paint() computes that end twice in different forms. In the same row the track starts at 22 and is 240 - 22 - 20 = 198 wide. If I compute right first, it is 220, and the width becomes 220 - 22 = 198. The name's available width and the side text's position use the same right, so they do not move. At fractional coordinates the two forms could in principle differ in the last bit of a floating-point number, which has no visible effect.

Some things deliberately stay. The check mark is painted only when the head is live, while its zone is present either way and is merely disabled when there are no questions, so the order that the enum relies on is untouched. The worked example in layout() remains correct, because it starts from the same 8, 2 and 6 points. The comment above layout() that explains those numbers belongs with the values, so its content moves to the record, and the opening comment has to name the new path from layout() to the frames.

A test should pin down what must not move. For both ways I would check the full strings of foldKey() and foldName(), and the control and id in each of the three zones. I would also check that the fold zone is 22 by 28, that the check zone begins where the fold zone ends, and that the label zone begins 46 points in and reaches the row's right edge. Checking the disabled check zone of a head without questions would cover the other variant. All of these expectations should hold before the rewrite as well as after it, which is the best evidence that it preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints a sidebar head for a group of levels or a section of lessons as a ListRow.
- * layout() works out where the fold button, check mark and name sit; height, zones and paint all
- * read it, so the hit areas match the drawing. The motion lives in a SpringSet under keys built
+ * traitsOf() holds what differs between the two. layout() works out how high the fold button, check
+ * mark and name sit; height reads it, and zones and paint turn it into the controls' frames with
+ * framesIn(), so the hit areas match the drawing. The motion lives in a SpringSet under keys built
  * from way and id: aim() sets the bar's target to the right share, and paint reads that back along
  * with the fold angle. zones() returns the controls in the enum's order foldButton, checkButton,
  * nameButton, which paint compares with look.pressed and look.hovered.
@@ -34,9 +35,55 @@
     return face;
 }
 
-QString members(CategoryRow::Way way)
-{
-    return way == CategoryRow::Way::level ? QStringLiteral("levels") : QStringLiteral("lessons");
+// The face of the text at a head's right end: layout() measures with it and paint() draws with it.
+const RowFont& sideFont(bool live)
+{
+    return live ? PercentText::font() : noneYetFont();
+}
+
+// What differs between the head of a group of levels and the head of a section of lessons.
+struct WayTraits
+{
+    QString kind;    // the head's word in the keys of its springs
+    QString members; // what the head gathers, as its texts call it
+    qreal top;       // the points above the row's content
+    qreal lower;     // how much lower the check mark and the name sit in their frames
+    RowPress::Control fold;
+    RowPress::Control check;
+    RowPress::Control show;
+};
+
+const WayTraits& traitsOf(CategoryRow::Way way)
+{
+    using C = RowPress::Control;
+    static const WayTraits group{QStringLiteral("group"), QStringLiteral("levels"), 8, 0,
+                                 C::foldGroup, C::checkGroup, C::showGroup};
+    // A section's head sits 2 points from its top rather than 8, with its check mark and name
+    // 6 points lower in their frames.
+    static const WayTraits section{QStringLiteral("section"), QStringLiteral("lessons"), 2, 6,
+                                   C::foldSection, C::checkSection, C::showSection};
+    return way == CategoryRow::Way::level ? group : section;
+}
+
+// The frames of a head's controls: zones() answers them and paint() draws from them.
+struct Frames
+{
+    QRectF fold;
+    QRectF check;
+    QRectF label;
+};
+
+// Places the controls in the row's rectangle, at the heights layout() gives from its top.
+Frames framesIn(const QRectF& rect, qreal middle, qreal checkTop, qreal labelTop, qreal labelHeight)
+{
+    using R = CategoryRow;
+    // The fold frame is 22 wide and centred on middle; the check frame fills the 24 points from 22
+    // to nameLeft; the label frame runs from nameLeft to the row's right edge.
+    return {
+        QRectF(rect.left(), rect.top() + middle - R::foldHeight / 2, R::foldWidth, R::foldHeight),
+        QRectF(rect.left() + R::foldWidth, rect.top() + checkTop, R::nameLeft - R::foldWidth, CheckMark::side),
+        QRectF(rect.left() + R::nameLeft, rect.top() + labelTop, rect.width() - R::nameLeft, labelHeight),
+    };
 }
 
 } // namespace
@@ -44,18 +91,19 @@
 QString CategoryRow::foldKey() const
 {
     // The key carries the way, so a group and a section with the same id keep separate springs.
-    return (way == Way::level ? QStringLiteral("fold:group:") : QStringLiteral("fold:section:")) + id;
+    return QStringLiteral("fold:") + traitsOf(way).kind + QStringLiteral(":") + id;
 }
 
 QString CategoryRow::barKey() const
 {
-    return (way == Way::level ? QStringLiteral("bar:group:") : QStringLiteral("bar:section:")) + id;
+    return QStringLiteral("bar:") + traitsOf(way).kind + QStringLiteral(":") + id;
 }
 
 QString CategoryRow::foldName() const
 {
     // A folded level group named "Arrays" gives "Show the levels of Arrays".
-    return (folded ? QStringLiteral("Show the ") : QStringLiteral("Hide the ")) + members(way) + QStringLiteral(" of ") + name;
+    return (folded ? QStringLiteral("Show the ") : QStringLiteral("Hide the ")) + traitsOf(way).members
+        + QStringLiteral(" of ") + name;
 }
 
 QString CategoryRow::checkName() const
@@ -72,17 +120,17 @@
         + QString::number(percent.share.count) + QStringLiteral(" right. Show its questions.");
 }
 
-// A section's head sits 2 points from its top rather than 8, with its check mark and name
-// 6 points lower in their frames.
+// The heights at which the parts of a head sit; framesIn() adds where they stand across the row.
 CategoryRow::Layout CategoryRow::layout() const
 {
     // For a label 20 points tall, with the fold height 28 the largest: a level head has middle = 8
     // + 14 = 22, labelTop = 22 - 10 = 12 and height 8 + 28 + 7 = 43; a section head has middle = 2
     // + 14 = 16 and labelTop = 16 - 13 + 6 = 9.
-    const qreal top = way == Way::level ? 8 : 2;
+    const WayTraits& traits = traitsOf(way);
+    const qreal top = traits.top;
     const qreal bottom = 7;
-    const qreal lower = way == Way::level ? 0 : 6;
-    const RowFont& side = live ? PercentText::font() : noneYetFont();
+    const qreal lower = traits.lower;
+    const RowFont& side = sideFont(live);
     const qreal ascent = qMax(nameFont().ascent(), side.ascent());
     const qreal label = ascent + qMax(nameFont().descent(), side.descent());
     // The tallest of the fold button, the check mark and the label, the latter two each with lower
@@ -110,17 +158,12 @@
 QList<Zone> CategoryRow::zones(const QRectF& rect, const SpringSet&) const
 {
     const Layout at = layout();
-    const bool level = way == Way::level;
-    // The fold zone is 22 wide and centred on middle; the check zone fills the 24 points from 22
-    // to nameLeft; the label zone runs from nameLeft to the row's right edge.
-    const QRectF fold(rect.left(), rect.top() + at.middle - foldHeight / 2, foldWidth, foldHeight);
-    const QRectF check(rect.left() + foldWidth, rect.top() + at.checkTop, nameLeft - foldWidth, CheckMark::side);
-    const QRectF label(rect.left() + nameLeft, rect.top() + at.labelTop, rect.width() - nameLeft, at.labelHeight);
-    using C = RowPress::Control;
+    const WayTraits& traits = traitsOf(way);
+    const Frames frames = framesIn(rect, at.middle, at.checkTop, at.labelTop, at.labelHeight);
     return {
-        {fold, RowPress{level ? C::foldGroup : C::foldSection, id}, {}, {}, foldName()},
-        {check, RowPress{level ? C::checkGroup : C::checkSection, id}, {}, {}, checkName(), live},
-        {label, RowPress{level ? C::showGroup : C::showSection, id}, {}, tooltip(), name},
+        {frames.fold, RowPress{traits.fold, id}, {}, {}, foldName()},
+        {frames.check, RowPress{traits.check, id}, {}, {}, checkName(), live},
+        {frames.label, RowPress{traits.show, id}, {}, tooltip(), name},
     };
 }
 
@@ -128,9 +171,12 @@
 {
     const Layout at = layout();
     const QRectF& rect = look.rect;
+    const Frames frames = framesIn(rect, at.middle, at.checkTop, at.labelTop, at.labelHeight);
+    // The trailing inset, where both the bar's track and the side text end.
+    const qreal right = rect.right() - trailing;
     // The bar's track runs along the row's top, 3 points thick, from past the fold button to the
     // trailing inset.
-    const QRectF track(rect.left() + foldWidth, rect.top(), rect.width() - foldWidth - trailing, barThick);
+    const QRectF track(frames.fold.right(), rect.top(), right - frames.fold.right(), barThick);
     if (live)
         paintBar(painter, track, look.motion.value(barKey()), state == CheckMark::State::off);
     else
@@ -142,19 +188,18 @@
         painter.setOpacity(painter.opacity() * 0.8); // the fold button, held down
     // The fold spring's value, scaled to 0 to 90 degrees of turn; folded ? 0 : 1 is the fallback
     // passed to value().
-    paintChevron(painter, QPointF(rect.left() + foldWidth / 2, rect.top() + at.middle), 8.5,
+    paintChevron(painter, frames.fold.center(), 8.5,
                  look.motion.value(foldKey(), folded ? 0 : 1) * 90, Theme::ink4());
     painter.restore();
 
     if (live)
-        paintCheckMark(painter, QPointF(rect.left() + foldWidth, rect.top() + at.checkTop), state);
+        paintCheckMark(painter, frames.check.topLeft(), state);
 
     // The name is dimmed when the head has no questions or its check is off.
     const bool dim = !live || state == CheckMark::State::off;
     const bool underlined = look.hovered == nameButton;
-    const QPointF baseline(rect.left() + nameLeft, rect.top() + at.baseline);
-    const qreal right = rect.right() - trailing;
-    const RowFont& side = live ? PercentText::font() : noneYetFont();
+    const QPointF baseline(frames.label.left(), rect.top() + at.baseline);
+    const RowFont& side = sideFont(live);
     const QString sideText = live ? percent.text() : QStringLiteral("none yet");
     const qreal sideWidth = side.width(sideText);
     // The name may run up to 8 points short of the side text, which ends at the trailing inset.
